When a build has neither the application menu nor the system tray enabled, closing its window only minimizes it, because the close request is always refused. The menu and the tray are the usual places to quit, so the user of such a build is left with a minimized window and probably has to kill the process to end it. In a build with both switched off, closing the window should quit the application normally, with the window still there while it ends. Builds that have the menu, the tray or both should keep minimizing on close, as they do today.

The listener passed to `on_window_event` treats all close requests alike. It returns early for any other event kind, minimizes the window, treats a failed request as fatal, and then calls `prevent_close`. It never looks at the configuration. The tray, however, is added only when `config.system_tray.current()` is true, and the menu's event handler likewise sits in a conditional block.

The tray is documented as offering Show, Hide and Quit, and the menu probably offers a way to quit as well. With both switched off, neither of these exists, yet the window still refuses to close. A page script might offer some other way out, but I cannot rely on that. The decision therefore belongs in start-up code, where both settings are known, and it has to be taken before `config` is moved into the setup step.

Take a configuration whose `menu.linux` and `system_tray.linux` are both false. Today a close request minimizes the window and is prevented, so the process keeps running, and a second request does the same again. With the new code `can_quit_elsewhere_` is false, so the same request calls `quit` on the application. If `system_tray.linux` is true instead, `can_quit_elsewhere_` is true and the request minimizes the window, which is what happens now.

The obvious shortcut is to skip `prevent_close` and let the window go. I decide against it for two reasons. I would have to check that the event loop really ends when its last window is destroyed. The window-state plugin also saves geometry while the application ends, and it probably needs the window to exist at that moment. `App::quit` is the documented way to end the application, so I call it and still prevent the close, which leaves the window in place until the process exits. Quit from the tray presumably already works with a listener that refuses every close request, so refusing here should not block the shutdown.

The difficulty is that a `WindowEvent` carries a window and a kind but no `App`. The setup step does receive the `App`, and `App` is a cheap handle around a shared pointer, so a copy can be kept there. Two callbacks then need the same state: setup fills it in and the window listener reads it. I put this into a small class, `CloseRequests`, held by a `shared_ptr` that both lambdas capture. A shared pointer also keeps the setup lambda copyable, which `std::function` requires. The alternative is a bare optional shared between the lambdas with the policy written inline, but that would spread one decision over three places in `run_app`.

Order matters in setup. `attach` is the first statement, ahead of `get_window`, so the handle is stored before there is a window that could be closed. If `app_` were empty all the same, `handle` falls back to minimizing, so no empty optional is dereferenced. The stored `App` probably forms a reference cycle with the listener that the application owns. I accept that, because a normal end exits the process and an error returned from `run` goes straight to `shell::fatal`.

Quitting has a cost that minimizing does not: downloads that the web engine is still running are cancelled and leave nothing behind. That is already documented for any quit of the application, so closing the window takes on the same meaning in these builds. A failed minimize remains fatal with the same message, and events other than `CloseRequested` are still ignored. The comment saying that closing only minimizes is no longer true of every build, so it moves to the branch where it still holds.

A test should cover the four combinations of the two settings. With both off, a close request should end the process with status 0, and the window's geometry should be saved. With the menu, the tray or both on, the window should be minimized and the process should still be running. It is also worth sending two close requests in quick succession with both settings off, since `quit` may then be called twice before the loop ends, and I still have to check that the shell tolerates this.

@@ -14,6 +14,33 @@
 namespace kesp {
 
 namespace {
+
+// Answers requests to close the window. The menu and the tray icon are where a user quits; with neither of them, a
+// window that only minimizes would leave no way to end the application, so there closing quits.
+class CloseRequests {
+  public:
+    explicit CloseRequests(const KespConfig& config)
+        : can_quit_elsewhere_(config.menu.current() || config.system_tray.current()) {}
+
+    // Keeps a handle to the running application, to quit it by. Called before the window exists.
+    void attach(const shell::App& app) { app_ = app; }
+
+    void handle(const shell::WindowEvent& event) const {
+        if (event.kind() != shell::WindowEventKind::CloseRequested) return;
+        if (can_quit_elsewhere_ || !app_) {
+            // Closing only minimizes: the window and its page stay alive.
+            if (auto result = event.window().minimize(); !result) shell::fatal(result.error().message);
+        } else {
+            app_->quit();
+        }
+        // When quitting too: the window stays until the application ends, so that its state can still be saved.
+        event.prevent_close();
+    }
+
+  private:
+    bool can_quit_elsewhere_;
+    std::optional<shell::App> app_;
+};
 
 shell::Context host_context(shell::HostSettings settings) {
     auto version = shell::parse_semver(settings.version.value_or(""));
@@ -46,11 +73,15 @@
         });
     }
     if (config.system_tray.current()) builder.tray(build_tray(std::string(display_name())));
+    // Shared by the setup step, which knows the application, and the window listener, which does not.
+    auto closing = std::make_shared<CloseRequests>(config);
     builder.plugin(shell::window_state_plugin({shell::StateAll, {}, {}}));
     builder.invoke_handler(invoke_handler);
     builder.on_download(engine_download_handler);
     builder.setup(
-        [config = std::move(config), data_dir = std::move(data_dir)](shell::App& app) mutable -> shell::Result<> {
+        [closing, config = std::move(config), data_dir = std::move(data_dir)](
+            shell::App& app) mutable -> shell::Result<> {
+            closing->attach(app);
             // Hidden temporary files that a crash left behind go; those of downloads still running (in another app
             // that shares the folder) are locked and stay. A folder with many files must not delay the window.
             shell::spawn([folder = app.download_dir()] { shell::remove_stale_partial_files(folder); });
@@ -58,12 +89,7 @@
             if (auto shown = window.show(); !shown) shell::fatal(shown.error().message);
             return {};
         });
-    builder.on_window_event([](const shell::WindowEvent& event) {
-        if (event.kind() != shell::WindowEventKind::CloseRequested) return;
-        // Closing only minimizes: the window and its page stay alive.
-        if (auto result = event.window().minimize(); !result) shell::fatal(result.error().message);
-        event.prevent_close();
-    });
+    builder.on_window_event([closing](const shell::WindowEvent& event) { closing->handle(event); });
 
     shell::Error error = builder.run(host_context(std::move(settings)));
     shell::fatal("error while running kesp application", error.message);
